A one-line If takes a Then part and an optional Else part, but not an ElseIf. A script line such as `If n = 1 Then s = "a" ElseIf n = 2 Then s = "b" Else s = "c"` stops with a compile error, although the multi-line form accepts ElseIf. Please let the one-line form take one or more ElseIf parts before its optional Else, including when the statement before ElseIf is a call without parentheses or a Stop. An ElseIf after the Else part should stay a compile error, and so should an ElseIf whose Then ends the line.

In `ParseIf`, the one-line branch reads the Then statements with `ParseLineStatements`, accepts one `else`, and then consumes an optional `End If`. It never looks for `elseif`, while the multi-line loop just below it does. `ParseLineStatements` has the same blind spot. It stops before a statement at the line end, at `else` or at `end`, and after a statement it tolerates a colon, the line end, `else` or `End If`. The word `elseif` is in neither set.

Take `If n = 1 Then s = "a" ElseIf n = 2 Then s = "b" Else s = "c"`. Today the assignment `s = "a"` is parsed and the next token is `ElseIf`. That token is no colon, line end, `else` or `End If`, so the parser raises `ExpectedEndOfStatement`, which is number 1025. With a colon before `ElseIf` the failure comes elsewhere: the loop goes round and hands `ElseIf` to `ParseStatement`, which probably refuses it as a reserved word.

No new tree node is needed. `IfStmt` already keeps its conditions and blocks in the `branches` vector, and the multi-line form already pushes one entry per ElseIf. The one-line form can fill the same vector, so execution should need no change. After the change, the example line gives two branches, `n = 1` with `s = "a"` and `n = 2` with `s = "b"`, plus an `elseBlock` with `s = "c"`. When `n` is 2, the script should therefore set `s` to `"b"`.

I considered merging the two forms into one loop that picks the statement reader by a flag. The multi-line loop, however, accepts its parts in any order, even an ElseIf after an Else. Merging would either carry that leniency into the one-line form or tighten the multi-line form, and nobody asks for either. A separate small loop in the one-line branch, followed by the Else, states the order directly and leaves the multi-line loop alone.

The word also matters outside `ParseIf`. Several places decide that a statement is over by testing for `else` alone: the lookahead after `Stop`, the check after a parenthesised first argument such as `Foo (a) + 1`, and `ParseBareArgs`. If I changed only `ParseIf`, `If a Then Foo (x) + 1 ElseIf b Then Bar` would still fail with `ExpectedEndOfStatement` inside the call. These places and `ParseLineStatements` should ask one question: does an Else or ElseIf part begin here?

I put that question into a file-local function, `IsElsePart`. It cannot call `IsWord`, because that is a private member of `Parser` and a free function has no access to it. It therefore tests the token itself: it must be a name, must not be bracketed, and must equal one of the two words without regard to case. The bracket test matters because `[ElseIf]` is an ordinary name in this language. A member function would read a little more evenly, but it would mean changing the shared parser declaration for a two-word test.

`ParseBareArgs` shows why the shared test pays off. For `If a Then Foo 1, ElseIf b Then Bar`, the argument 1 is read and the comma accepted, and then the parser meets `ElseIf`. Today that token goes to `ParseExpr`, which probably fails because no expression starts there. With the new test the parser records an omitted argument and leaves the loop, and the trailing null is dropped, so `Foo` gets the single argument 1. That is what already happens when `Else` follows the comma.

An ElseIf after the Else part needs a deliberate check. Because `ParseLineStatements` now stops quietly at `ElseIf`, `If a Then x = 1 Else x = 2 ElseIf b Then x = 3` would leave `ParseIf` with the ElseIf unread. If that line stood inside a multi-line If, the enclosing If could take the ElseIf as its own part, and the script would compile with a meaning nobody wrote. So I raise `ExpectedEndOfStatement` right after the Else statements when `elseif` follows. For this line that is the same error as today.

The other trap is a line that ends right after the Then of an ElseIf, with statements on the next lines. The author clearly means a block, but the one-line form has none. Accepting an empty part would make the following lines run unconditionally and leave a stray `End If` to be reported further down. I raise `ExpectedStatement` at that point instead. A colon after Then is still fine, as it is after the first Then. So is an `Else` directly after it, which simply leaves that part empty.

In nested one-line Ifs, an ElseIf binds to the innermost If that is still open, just as Else does, because the inner `ParseIf` sees it first. Tests should pin the three outcomes of the example line, several ElseIf parts in a row, a colon before `ElseIf`, and a closing `End If`. They should also cover the call forms `Foo 1,` and `Foo (x) + 1` and a `Stop` before `ElseIf`, and the two refusals with their error numbers, 1025 and 1024. A one-line If followed on the next line by the ElseIf of an enclosing If deserves a case too, since the line end must still close the inner one.

@@ -7,6 +7,13 @@
 #include "script/variant_convert.h"
 
 namespace vendil {
+
+// Whether the keyword `Else` or `ElseIf` stands here: the next part of an If, which also ends
+// the statement before it on the same line. `[else]` is a name, never the keyword.
+static bool IsElsePart(const Token& t) {
+  if (t.kind != TokenKind::Name || t.bracketed) return false;
+  return EqualsNoCaseU16(t.text, u"else") || EqualsNoCaseU16(t.text, u"elseif");
+}
 
 bool Parser::AtBlockEnd() const {
   const Token& t = Peek();
@@ -92,7 +99,7 @@
   }
   // Stop breaks into a debugger; without one it does nothing.
   if (word == u"stop" && (Peek(1).kind == TokenKind::EndOfStatement ||
-                          Peek(1).kind == TokenKind::EndOfText || IsWord(Peek(1), u"else"))) {
+                          Peek(1).kind == TokenKind::EndOfText || IsElsePart(Peek(1)))) {
     Next();
     return nullptr;
   }
@@ -121,10 +128,23 @@
   ExprPtr condition = ParseExpr();
   ExpectWord(u"then", CompileError::ExpectedThen);
   if (!AtEnd() || (Peek().kind == TokenKind::EndOfStatement && Peek().text == u":")) {
-    // One-line form: statements up to the line end, with an optional Else part.
+    // One-line form: statements up to the line end, with any number of ElseIf parts and then
+    // an optional Else part.
     Block thenBlock = ParseLineStatements();
     stmt->branches.emplace_back(std::move(condition), std::move(thenBlock));
-    if (AcceptWord(u"else")) stmt->elseBlock = ParseLineStatements();
+    while (AcceptWord(u"elseif")) {
+      ExprPtr c = ParseExpr();
+      ExpectWord(u"then", CompileError::ExpectedThen);
+      // A line that ends here means a block on the next lines, which this form does not have.
+      if (AtEnd() && Peek().text != u":") Fail(CompileError::ExpectedStatement);
+      Block elseIfBlock = ParseLineStatements();
+      stmt->branches.emplace_back(std::move(c), std::move(elseIfBlock));
+    }
+    if (AcceptWord(u"else")) {
+      stmt->elseBlock = ParseLineStatements();
+      // Left unread, this ElseIf would be taken by an If around this one.
+      if (IsWord(Peek(), u"elseif")) Fail(CompileError::ExpectedEndOfStatement);
+    }
     if (IsWord(Peek(), u"end") && IsWord(Peek(1), u"if")) {
       Next();
       Next();
@@ -147,15 +167,17 @@
   return stmt;
 }
 
+// The statements of one part of a one-line If: up to the line end, the Else or ElseIf that
+// begins the next part, or the End If that may close the line.
 Block Parser::ParseLineStatements() {
   Block block;
   while (true) {
     while (Peek().kind == TokenKind::EndOfStatement && Peek().text == u":") Next();
-    if (AtEnd() || IsWord(Peek(), u"else") || IsWord(Peek(), u"end")) break;
+    if (AtEnd() || IsElsePart(Peek()) || IsWord(Peek(), u"end")) break;
     if (StmtPtr s = ParseStatement()) block.push_back(std::move(s));
     const bool endIf = IsWord(Peek(), u"end") && IsWord(Peek(1), u"if");
     if (!(Peek().kind == TokenKind::EndOfStatement && Peek().text == u":") && !AtEnd() &&
-        !IsWord(Peek(), u"else") && !endIf) {
+        !IsElsePart(Peek()) && !endIf) {
       Fail(CompileError::ExpectedEndOfStatement);
     }
   }
@@ -408,7 +430,7 @@
     callee = std::move(call->callee);
     args.push_back(ParseBinaryRest(std::move(first), 1));
     if (!AcceptOp(u",")) {
-      if (!AtEnd() && !IsWord(Peek(), u"else")) Fail(CompileError::ExpectedEndOfStatement);
+      if (!AtEnd() && !IsElsePart(Peek())) Fail(CompileError::ExpectedEndOfStatement);
     } else {
       ParseBareArgs(args);
     }
@@ -431,7 +453,7 @@
   while (true) {
     if (IsOp(Peek(), u",")) {
       args.push_back(nullptr);
-    } else if (AtEnd() || IsWord(Peek(), u"else")) {
+    } else if (AtEnd() || IsElsePart(Peek())) {
       args.push_back(nullptr);
       break;
     } else {
